The console server test copes badly with a server that misbehaves. If the live event stream never opens, the failed assertion takes down the whole test program. A login reply without its session cookie or CSRF token is cut up blindly, a request that gets no response shows a bare status 0, and one that is never answered hangs.

Such cases should end as ordinary test failures that say what went wrong, with the listener shut down properly. The test should also check that a stopped server answers no further request.

The test is fine as long as the server behaves, but it exists for the day the server does not. On that day several of its steps either crash, hang or report something misleading. I want each of these steps to end in a normal assertion failure with a usable message, while the passing run checks at least what it checks today.

The worst case is the wait for the stream. The listener thread is already running when ASSERT_TRUE checks that api.events().streams() reaches 1. If that fails, the macro returns from the test body while listener is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failed assertion then aborts the process, and tests that would run after it in the same process are lost.

Two simpler remedies do not work. Turning the ASSERT into an EXPECT would let the test go on to send commands and wait for an event on a stream that does not exist. A std::jthread would join on destruction, but curl_easy_perform in the listener runs until the server stops, and server is declared earlier, so it is destroyed later. The join would therefore wait for a stop that can only come after it.

So the order has to be explicit: stop the server first, then join. I put that in a small ListenerGuard declared right after the thread, so that its destructor runs before the thread's own. It does nothing when the thread is no longer joinable, which is the case after the normal server.stop() and listener.join() at the end. The passing run therefore keeps its explicit shutdown, and the guard acts only on an early exit.

The same wait also says too little. If the server refuses /api/events, curl_easy_perform returns at once, yet waitFor keeps looking for its full limit, which is 20 seconds by default, and then reports only that a condition was false. I let the listener store the status and curl's text in streamEnd and then set an atomic streamEnded. The wait ends on either outcome, and the assertion still demands exactly one open stream. A refusal with status 401, for example, reads "the stream ended: status 401, No error". The string is written before the flag and read only when the flag is set, so it needs no lock.

Next is the login reply. The cookie is cut out with find and substr, and neither result is checked. If "ringvale_session=" is missing, at is npos and substr throws std::out_of_range, which says nothing about the headers. If the cookie is there but no semicolon follows it, the count becomes huge and the remaining headers, line ends included, go into the Cookie header.

The CSRF token is worse, because it fails silently. Take the body {"user":"op","role":"operator"}. The search gives npos, adding 8 wraps round to 7, and csrf becomes :"op","role":"operator"} without any complaint. The test then sends that as X-CSRF-Token and probably fails later on the status of /api/stop, far from the cause. With the new code the same body yields an empty string, and the check for 64 characters fails at once and prints the body.

Both values have the same shape, a known prefix and a closing character, so one helper, between, serves both and returns an empty string when either end is missing. The body could be parsed as JSON instead, but that would not help with the cookie, and the test already relies on the compact form that jsonResponse produces. Requiring exactly 64 characters is safe: today the test takes precisely 64 and expects the command to succeed with them, so a token of another length should already fail. A body cut off inside the token has no closing quote and also gives an empty string.

Then there is send itself. It drops the result of curl_easy_perform, so a refused connection shows up as status 0 next to an empty body. I keep curl's description in a new error field of Reply and print it with the status checks. I do not assert that error is empty for the requests that should succeed, because the status and the extracted values already decide those cases, and the text is there to explain a failure.

A request that the server accepts but never answers would block send forever. I give each transfer 30 seconds, which leaves room for the 10 seconds that the API may wait for the engine and for the deliberately slow password check. The listener is another thread using libcurl, so I also set CURLOPT_NOSIGNAL, which libcurl recommends for timeouts in multi-threaded programs. The listener's own transfer gets no limit, since it is meant to stay open until the server stops.

One flaw sits in a failure message. The wait for the state event locks streamedMutex while it searches streamed, but the text after << reads streamed without the lock while the listener may still be appending to it. A lambda, received, that returns a copy under the lock serves both the search and the message. Copying a short stream every two milliseconds costs nothing that matters here.

Finally, the no-response path deserves a check in the passing run, and the end of the test offers one. After server.stop() I send the same valid stop command again and expect status 0 and a non-empty error. That pins down both that a stopped server answers nothing and that send reports the reason. If a listening socket were left open without anyone serving it, the time limit would end the request with the same two results, so the check cannot hang. The early-exit path of the guard is not exercised in a passing run, and I accept that, because forcing it would need a deliberately failing assertion.

@@ -22,7 +22,11 @@
 struct Reply {
     long status = 0;
     std::string headers, body;
+    std::string error; // why the transfer failed; empty when it completed
 };
+
+// Longer than the API ever waits for the engine, so only a server that hangs reaches it.
+constexpr long kReplySeconds = 30;
 
 // libcurl callback for both body and headers: it appends size*count bytes to the string given as
 // user data. Returning the full count lets the transfer go on.
@@ -32,7 +36,8 @@
 }
 
 // CURLOPT_CUSTOMREQUEST sets the verb, and a body is attached only when non-empty. If no response
-// arrives, status keeps the 0 that curl reports.
+// arrives, status keeps the 0 that curl reports. error tells why a transfer failed, one given up
+// after kReplySeconds included.
 Reply send(const std::string& url, const std::string& method, const std::string& body,
            const std::vector<std::string>& headers) {
     Reply reply;
@@ -49,15 +54,45 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keep);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_perform(curl);
+    // Other threads use curl too, so its timeout must not work through signals.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kReplySeconds);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        reply.error = curl_easy_strerror(result);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return reply;
 }
 
+// The text between the first `before` and the next `after`; empty when either is missing.
+std::string between(const std::string& text, const std::string& before, char after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + before.size();
+    const std::size_t end = text.find(after, from);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(from, end - from);
+}
+
+// Ends the open stream and joins its listener when a failed ASSERT leaves the test early: a
+// thread still joinable at its destruction would end the whole test program.
+struct ListenerGuard {
+    ConsoleServer& server;
+    std::thread& listener;
+    ~ListenerGuard() {
+        if (!listener.joinable())
+            return; // the test joined it itself
+        server.stop();
+        listener.join();
+    }
+};
+
 // Over real HTTP on 127.0.0.1: the login's cookie, a command, the change on the live events, and
-// a stop that ends an open stream.
+// a stop that ends an open stream and leaves later requests without a response.
 TEST(ConsoleServer, LogsInCommandsAndStreamsEvents) {
     TempDir home;
     ASSERT_EQ(setWebUser(home.path(), "op", WebRole::Operator, "correct horse battery"), "");
@@ -85,18 +120,20 @@
 
     const Reply login =
         send(base + "/api/login", "POST", R"({"user":"op","password":"correct horse battery"})", {});
-    ASSERT_EQ(login.status, 200) << login.body;
+    ASSERT_EQ(login.status, 200) << login.error << login.body;
     EXPECT_NE(login.headers.find("; HttpOnly; SameSite=Strict"), std::string::npos) << login.headers;
-    const std::size_t at = login.headers.find("ringvale_session=");
-    // Keeps "ringvale_session=<token>" up to the first ';', ready to send back as the Cookie
-    // header.
-    const std::string cookie = login.headers.substr(at, login.headers.find(';', at) - at);
-    // jsonResponse dumps compact JSON, so the token follows "csrf":" directly; a fixed 64
-    // characters are taken.
-    const std::string csrf = login.body.substr(login.body.find("\"csrf\":\"") + 8, 64);
+    const std::string session = between(login.headers, "ringvale_session=", ';');
+    ASSERT_NE(session, "") << login.headers;
+    // Ready to send back as the Cookie header.
+    const std::string cookie = "ringvale_session=" + session;
+    // jsonResponse dumps compact JSON, so the token follows "csrf":" directly.
+    const std::string csrf = between(login.body, "\"csrf\":\"", '"');
+    ASSERT_EQ(csrf.size(), 64u) << login.body;
 
     std::string streamed;
     std::mutex streamedMutex;
+    std::string streamEnd; // how the stream ended: read only once streamEnded is set
+    std::atomic<bool> streamEnded = false;
     std::thread listener([&] {
         CURL* curl = curl_easy_init();
         curl_slist* list = curl_slist_append(nullptr, ("Cookie: " + cookie).c_str());
@@ -115,26 +152,44 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
         std::pair<std::string*, std::mutex*> sink{&streamed, &streamedMutex};
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_perform(curl); // until the server stops
+        const CURLcode result = curl_easy_perform(curl); // until the server stops
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        streamEnd = "status " + std::to_string(status) + ", " + curl_easy_strerror(result);
+        streamEnded = true;
         curl_slist_free_all(list);
         curl_easy_cleanup(curl);
     });
+    const ListenerGuard guard{server, listener};
     // Wait until the stream is registered, or the stop's state event could go out before anyone
-    // listens.
-    ASSERT_TRUE(waitFor([&] { return api.events().streams() == 1; }));
-    EXPECT_EQ(send(base + "/api/stop", "POST", "", {"Cookie: " + cookie}).status, 403) << "no CSRF header";
-    EXPECT_EQ(send(base + "/api/stop", "POST", "", {"Cookie: " + cookie, "X-CSRF-Token: " + csrf}).status,
-              200);
+    // listens. A stream that was refused has ended already: no need to wait any longer.
+    waitFor([&] { return api.events().streams() == 1 || streamEnded; });
+    ASSERT_EQ(api.events().streams(), 1u)
+        << (streamEnded ? "the stream ended: " + streamEnd : "no stream was opened in time");
+    const Reply refused = send(base + "/api/stop", "POST", "", {"Cookie: " + cookie});
+    EXPECT_EQ(refused.status, 403) << "no CSRF header " << refused.error << refused.body;
+    const std::vector<std::string> allowed = {"Cookie: " + cookie, "X-CSRF-Token: " + csrf};
+    const Reply stopped = send(base + "/api/stop", "POST", "", allowed);
+    EXPECT_EQ(stopped.status, 200) << stopped.error << stopped.body;
+    // A copy under the lock: the listener may still be appending.
+    const auto received = [&] {
+        std::lock_guard lock(streamedMutex);
+        return streamed;
+    };
     EXPECT_TRUE(waitFor([&] {
-        std::lock_guard lock(streamedMutex);
-        return streamed.find("event: state\ndata: {}\n\n") != std::string::npos;
-    })) << streamed;
+        return received().find("event: state\ndata: {}\n\n") != std::string::npos;
+    })) << received();
 
     // stop() must close the stream that is still open; otherwise curl_easy_perform never returns
     // and join() hangs.
     server.stop(); // ends the open stream: the listener returns
     listener.join();
     EXPECT_EQ(api.events().streams(), 0u);
+
+    // The command that was allowed before now gets no response, and send() says why.
+    const Reply late = send(base + "/api/stop", "POST", "", allowed);
+    EXPECT_EQ(late.status, 0) << late.body;
+    EXPECT_NE(late.error, "");
 }
 
 } // namespace
